When the program starts with standard input, output or error closed, an output file can be given that stream's descriptor. Text meant for standard output then ends up inside the file, and a FIFO opened that way is not closed when it is published, so its reader keeps waiting. An output named "-" is also accepted when standard output is closed or read-only. Output files and FIFOs should stay clear of the standard streams, and a published FIFO should really be closed. Opening "-" should fail with an error when standard output cannot be written, even for empty contents.

The kernel gives a new descriptor the lowest free number. If a shell starts the program with `>&-`, number 1 is free, and the first file opened after that may get it. Neither `OpenInPlace` nor `OpenTemporary` considers this: both store whatever number comes back in `fd_`. From then on, everything in the process that writes to standard output writes into that output file.

Take two outputs, `report.txt` and `-`, with descriptors 0 and 2 open and 1 closed. Today `mkostemp` returns 1 for the temporary file, so the first object holds `fd_` 1. Opening `-` sets `fd_` to `STDOUT_FILENO`, which is also 1, and returns true. If both are then written before either is published, both contents land in the temporary file, and the rename puts the mixture at `report.txt`. No call fails, so the user gets a damaged file and a success result. The code that handles a set of outputs probably opens them all before it writes any, which makes this order a realistic one.

The second symptom comes from the test `fd > STDERR_FILENO`, which both `Discard` and the in-place branch of `Publish` use to decide whether to close. The test is meant to spare standard output, but it judges by number alone. Suppose descriptor 0 is closed and the target is a FIFO. `OpenToWrite` returns 0, `Publish` finds that 0 is not above 2, skips the close and returns true. The writing end stays open until the process exits, so a reader waiting for end of file keeps waiting. An error that the close would have reported is lost as well.

The third symptom is in the `-` branch of `Open`. It sets `fd_` and returns true without asking whether descriptor 1 is usable. The purpose of `Open` is to find out early that an output cannot be written. With standard output closed, the failure appears only at `Write`, after the work has been done. With empty contents there are no bytes to write, so it probably does not appear at all.

The cause of the first two symptoms is the same: an output's own file may occupy a number that belongs to a standard stream. I therefore want a guarantee at the point where a descriptor is obtained. If the number is 2 or lower, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` duplicates it to a higher one, and the low number is closed again. A descriptor that is already above 2 passes through untouched, so the normal case costs two comparisons. A negative result also passes through with `errno` intact, which lets `OpenInPlace` keep its single failure check.

Another approach would be to open `/dev/null` on any closed standard stream. That decision concerns the whole process and belongs at program start, not in a class for one output file. It would also make `-` succeed while discarding the contents, which hides the very mistake I want `Open` to report. Repeating the open until the number is high enough would need extra bookkeeping for the low descriptors, and for a temporary file it would create several names to clean up.

The order inside `OpenTemporary` matters. Once `mkostemp` has succeeded, the file exists on disk, and the duplication can still fail, for example with `EMFILE`. I record the name in `temporary_` before moving the descriptor, so that `Fail` reaches `Discard` with the name set and the file is unlinked. The helper itself has to save `errno` around its `close`, because otherwise the reason for a failed duplication could be overwritten. For a FIFO the duplicate exists before the low number is closed, so the reader never sees a moment without a writer.

With that guarantee in place, the only low number that `fd_` can hold is `STDOUT_FILENO`, and only for `-`. The closing rule can then say what it means: leave standard output alone and close any other open descriptor. I put that into one small function used by `Discard` and `Publish`. `Publish` then needs a single exchange and a single close check, after which an in-place target is finished and a temporary file goes on to the rename. Standard output still stays open after `-` is published.

For `-`, `Open` can ask `fcntl` for the status flags with `F_GETFL`. A closed descriptor makes that call fail with `EBADF`. A descriptor opened read-only returns flags whose access mode is `O_RDONLY`, and I report `EBADF` for it too, since that is what `write` itself gives in this case. The check says nothing about free space: a device that is open for writing but refuses data must still pass `Open` and fail in `Write`, which is what the existing tests expect of such a target.

Going back to the two outputs, with 3 as the lowest free number above the standard streams: `mkostemp` still returns 1, the file moves to 3, and 1 is closed again. Opening `-` then gets `EBADF` from `F_GETFL` and returns false with the matching message in `Error()`. In the FIFO case the descriptor moves from 0 to 3, `Publish` closes 3, and the reader gets its end of file.

A small window remains between the open and the move in which the low number is occupied. Another thread that prints in exactly that moment could still reach the file. Avoiding this completely would again require the standard streams to be filled at program start, so I accept it here. Any other part of the program that opens files can also land on a low number, and that would need its own check.

A test should save descriptor 1 with a high duplicate, close it, open a regular output, and check that 1 is still closed while the output is open and that the published contents are exact. With 1 closed or read-only, `Open` on `-` should return false and leave `Error()` non-empty. A FIFO case with descriptor 0 closed should check that the reader reaches end of file after `Publish`, while the process is still running. Each test has to restore the stream before it asserts anything, because the test framework itself prints to standard output.

@@ -27,12 +27,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes over fd, a file just opened, and returns a descriptor for it above the standard
+// streams. When the program is started with one of those closed, the next file opened gets
+// its number, and what is meant for the stream would go into that file. -1 with errno set
+// when there is no such descriptor, or when fd is -1 already.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Whether fd is open, and open for writing. False with errno set, as write would set it.
+bool IsWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Closes the descriptor of an output, if it has one. Standard output is left open: it
+// belongs to the whole program. False with errno set when closing fails.
+bool CloseOwn(int fd) {
+  if (fd < 0 || fd == STDOUT_FILENO) return true;
+  return close(fd) == 0;
+}
+
 }  // namespace
 
 AtomicOutput::~AtomicOutput() { Discard(); }
 
 void AtomicOutput::Discard() {
-  if (fd_ > STDERR_FILENO) close(fd_);
+  CloseOwn(fd_);
   fd_ = -1;
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
@@ -47,6 +78,8 @@
 bool AtomicOutput::Open() {
   if (fd_ >= 0) return true;
   if (path_ == "-") {
+    // The program may have been started with its standard output closed.
+    if (!IsWritable(STDOUT_FILENO)) return Fail(errno);
     inPlace_ = true;
     fd_ = STDOUT_FILENO;
     return true;
@@ -71,7 +104,7 @@
 }
 
 bool AtomicOutput::OpenInPlace(bool regular) {
-  const int fd = OpenToWrite(path_, 0);
+  const int fd = AboveStandardStreams(OpenToWrite(path_, 0));
   if (fd < 0) return Fail(errno);
   fd_ = fd;
   inPlace_ = true;
@@ -85,8 +118,10 @@
   std::string pattern = FolderOf(destination) + "." + name + ".XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno);
-  fd_ = fd;
+  // The file exists now: with its name kept first, any failure below removes it.
   temporary_ = std::move(pattern);
+  fd_ = AboveStandardStreams(fd);
+  if (fd_ < 0) return Fail(errno);
   destination_ = destination;
   if (fchmod(fd_, static_cast<mode_t>(mode)) != 0) return Fail(errno);
   return true;
@@ -102,13 +137,10 @@
 
 bool AtomicOutput::Publish() {
   if (fd_ < 0) return Fail(EBADF);
-  if (inPlace_) {
-    const int fd = std::exchange(fd_, -1);
-    if (fd > STDERR_FILENO && close(fd) != 0) return Fail(errno);
-    return true;
-  }
   const int fd = std::exchange(fd_, -1);
-  if (close(fd) != 0) return Fail(errno);
+  if (!CloseOwn(fd)) return Fail(errno);
+  // A target written in place has no temporary file to rename over it.
+  if (inPlace_) return true;
   if (rename(temporary_.c_str(), destination_.c_str()) != 0) return Fail(errno);
   temporary_.clear();
   return true;
